When the saved "Gold" text is damaged, StringToJsonWendlemark reports a wrong user_coin without any sign of it. Log a warning with the saved text and the number written whenever that text is not a whole number or is out of range. The JSON must stay the same.

StringToJsonWendlemark reads "Gold" as a text and passes it straight to std::strtoll with a null end pointer. That discards the only evidence of where parsing stopped, and errno is not checked either. A saved "12x4" therefore becomes user_coin 12, an empty text becomes 0, and "99999999999999999999" becomes 9223372036854775807. All three look like ordinary amounts in the analytics, so nobody can tell a damaged save from a poor or very rich player.

I keep std::strtoll and check its result, because a stricter parser such as std::from_chars would treat leading spaces or a plus sign differently and could change the number written. Falling back to 0 or dropping user_coin would also change the label, and this is meant to be a diagnostic only. The read moves into a small helper, SavedGold, which keeps the text alive while the end pointer is compared with it. errno has to be cleared before the call, since std::strtoll sets it on overflow but never resets it, and this needs the cerrno header.

The empty text needs its own comparison: there the end pointer equals both the start and the end of the text, so checking only for leftover characters would miss it. With "12x4" the JSON still says 12, but the log now names "12x4" and 12. With "99999999999999999999" the whole text is consumed, so the ERANGE branch gives a separate message. A missing "Gold" still reads as the default "0" and stays quiet, as does a valid "123456789012". Trailing spaces do cause a warning, although the number is unaffected.

The warning repeats for each label written while the save is damaged. I accept that, because each one marks a label whose amount is doubtful. A test should hook Log::SetSink and pin down one warning each for "12x4", the empty text and the oversized number, none for a valid or missing amount, and the same JSON as today in every case.

@@ -1,4 +1,5 @@
 // EasyCode: the small JSON writers behind analytics labels.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -92,6 +93,21 @@
     return out;
 }
 
+// The saved gold as strtoll reads it; a text that it cannot take whole gives a warning, since the
+// number in the label is then not what was saved.
+long long SavedGold() {
+    const std::string text = PlayerPrefs::GetString("Gold", "0");
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long gold = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        Log::Warning("EasyCode: saved Gold \"{}\" is not a whole number; writing user_coin {}", text, gold);
+    else if (errno == ERANGE)
+        Log::Warning("EasyCode: saved Gold \"{}\" is out of range; writing user_coin {}", text, gold);
+    return gold;
+}
+
 }  // namespace
 
 std::string EasyCode::StringToJson(const std::map<std::string, JsonValue>& dic) {
@@ -104,7 +120,7 @@
 
 std::string EasyCode::StringToJsonWendlemark(const std::vector<JsonValue>& str) {
     // Gold and level as last saved: street income reaches the store within a second.
-    const long long gold = std::strtoll(PlayerPrefs::GetString("Gold", "0").c_str(), nullptr, 10);
+    const long long gold = SavedGold();
     const long long shownLevel = static_cast<long long>(PlayerPrefs::GetInt("levelKey", 0)) + 1;
     return PairsOf(str) + fmt::format("\"user_coin\":{},\"user_level\":{},\"user_map\":0}}", gold, shownLevel);
 }
